Several tests in VideoMediaWriterAdapterTest spell out the same steps by hand: building the 64 by 48 Bayer frame, adding it in a loop, copying it into an SDK image, reading the finished MP4's frame count and rate, and catching a FatalMediaWriterException to look at its description. The repetition hides what each test is about, and a change to the test film has to be made in many places. State these steps once, keeping what every test checks today. The wrong-width case should also check the exception's type name, as the start-failure case already does.

The fixture currently offers the tests one shared step, makeWriter, which builds a CVideoMediaWriterAdapter for PixelType_BayerGB8 at 64 by 48. Everything that has to agree with that writer is then repeated in the tests: the pixel type, the width and the height appear again in calls to makeFrame, add, CopyBuffer, acceptsBufferAsIs and decodeFirstFrame. Nothing ties those literals to the ones in makeWriter, so changing the test film means finding them all.

The verification at the end of the tests is repeated too. Five tests call mediatest::probe, assert that the map has no "error" entry, and compare nb_read_frames with an expected text. Two of them, WritesBaseNameDotMp4 and DestructionClosesTheFile, also compare r_frame_rate. The sequence is always the same, and only the file name, the count and sometimes the rate carry information.

The third repetition is the try block that expects a FatalMediaWriterException. StartFailuresAreFatalWithTheirReason and FramesThatDoNotFitAreFatalOthersPassUnchanged both call the writer, report "no exception" if the call returns, and examine the description in the catch. They have already drifted apart: the first also checks that GetExceptionType gives "FatalMediaWriterException", and the second does not.

I keep all of this in the fixture and leave MediaTestSupport.h alone. The helpers depend on the film that makeWriter sets up and, for reading the result, on the fixture's filePath, so the fixture is their natural owner. A general header would need the format passed in on every call, which would bring back much of the repetition. I name the format once as kFilmType, kFilmWidth and kFilmHeight, and makeWriter uses those constants itself. The word Film in the names matters, because the burst test declares local kWidth and kHeight for its 640 by 480 frames, and I don't want those to shadow fixture members.

For the input side, addFrames takes the writer, a count and the line padding, builds one frame and passes it to the raw-buffer add that many times. makeImage builds the same frame and copies it into a CNimboImage. I keep these as two functions because the raw-buffer overload and the image overload are different entry points of IMediaWriter, and a helper that chose between them would hide which one a test exercises.

Padding is the parameter that is easiest to get wrong. In WritesBaseNameDotMp4 it is 4, so each of the 48 lines takes 68 bytes and the buffer is 3264 bytes long. Today the 4 is written once in makeFrame and again in add, and the two must match. With addFrames(*writer, 6, 4) the single value reaches both calls, and the writer gets the same six buffers of 3264 bytes. For AddsSdkImages, makeImage(5) gives lines of 69 bytes and an image of 3312 bytes, exactly as the separate calls do now.

On the output side, expectFilm takes the file name, the number of frames and an optional rate. For DestructionClosesTheFile, the present lines compare "3" with nb_read_frames and "25/2" with r_frame_rate for a writer made at 12.5 frames a second. The call expectFilm("clip.mp4", 3, "25/2") makes the same two comparisons, with the count turned into text by std::to_string. An empty rate means that the caller makes no claim about it. That fits the tests that don't check the rate today, so I neither add an expectation there nor drop one.

Moving an ASSERT into a helper has a trap. ASSERT_EQ returns only from the function it stands in, so a film that ffprobe cannot read would end expectFilm but not the test. In the gaps test, the burst test and AddsSdkImages, more steps follow the probe, and at present they are skipped in that case. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. In the other two tests the probe is the last step, so a plain call is enough.

A shared helper also reports its failures at its own line, which says little about the test that called it. expectFilm therefore opens with a SCOPED_TRACE holding the file name. In the burst test, for example, a failure then shows whether it concerns burst-killed.mp4 or full-killed.mp4, in addition to the trace that test already sets about the disk.

For the exceptions, fatalDescription takes a callable, runs it and returns the description of the FatalMediaWriterException it throws. If nothing is thrown, it records the same "no exception" failure and returns an empty text, which the caller's comparison then rejects as well. Any other exception type still leaves the helper uncaught and fails the test, as it does today. EXPECT_THROW alone is no replacement, because it discards the exception and both tests need the text.

The type-name check moves into fatalDescription, so it now also covers the frame of width 32. This is the one check the change strengthens. FatalMediaWriterException's constructor takes only a description, a file and a line, so a caller has no way to give it another type name, and the start-failure test already establishes what that name is. The wrong-width case should therefore satisfy it too. The full message about the unexpected width 32 and the expected width 64 is still compared whole, and the start failure is still compared by its prefix, since the loader's own words follow it.

In FramesThatDoNotFitAreFatalOthersPassUnchanged, the call on the writer that is not open can use addFrames with a count of 1. It makes the same raw add with padding 0, and EXPECT_THROW still demands a GenICam::RuntimeException. The explicit add with width 32 stays written out, because the deliberate mismatch is the point of that case. Its expected message also keeps the literal 64: deriving it from the constant would only obscure a text the test is there to pin down.

Some things I leave alone on purpose. The burst test keeps its own Mono8 format and its own frame, which it alters before each push, so only its probe goes through expectFilm, with writer.imageCount() as the expected count. By then sink.stop() has returned and the sink is gone, so reading the count just before the probe and not just after it should make no difference. The gaps test keeps its filmTimesDiffer comparison, which is specific to that test.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that each one still makes every comparison it makes now: the counts 6, 4, 4 and 3, the burst test's count, the two rates, and both failure texts. The helpers use only what the file already relies on, namely gtest, mediatest and the SDK types, so no include has to be added.

@@ -26,10 +26,58 @@
 protected:
     void TearDown() override { libavfiles::utilLibrary = m_util; }
 
+    // The film most tests record.
+    static constexpr Nimbo::EPixelType kFilmType = Nimbo::PixelType_BayerGB8;
+    static constexpr uint32_t kFilmWidth = 64, kFilmHeight = 48;
+
     std::unique_ptr<IMediaWriter> makeWriter(double fps = 30.0)
     {
-        return std::make_unique<CVideoMediaWriterAdapter>(GenICam::gcstring(stdPath().c_str()), fps,
-                                                          Nimbo::PixelType_BayerGB8, 64, 48, 0, 2580480);
+        return std::make_unique<CVideoMediaWriterAdapter>(GenICam::gcstring(stdPath().c_str()), fps, kFilmType,
+                                                          kFilmWidth, kFilmHeight, 0, 2580480);
+    }
+
+    // Hands the writer one frame of the film `count` times, as a raw buffer.
+    static void addFrames(IMediaWriter& writer, int count, uint32_t paddingX = 0)
+    {
+        const auto frame = mediatest::makeFrame(kFilmType, kFilmWidth, kFilmHeight, paddingX);
+        for (int i = 0; i < count; ++i)
+            writer.add(frame.data(), frame.size(), kFilmType, kFilmWidth, kFilmHeight, paddingX);
+    }
+
+    // The same frame as an SDK image.
+    static Nimbo::CNimboImage makeImage(uint32_t paddingX = 0)
+    {
+        const auto frame = mediatest::makeFrame(kFilmType, kFilmWidth, kFilmHeight, paddingX);
+        Nimbo::CNimboImage image;
+        image.CopyBuffer(frame.data(), frame.size(), kFilmType, kFilmWidth, kFilmHeight, paddingX);
+        return image;
+    }
+
+    // The file is a readable film of `frames` frames, at `rate` (as ffprobe writes it) when one is given.
+    // An unreadable file is a fatal failure: a test that goes on afterwards asserts that there was none.
+    void expectFilm(const QString& name, uint32_t frames, const std::string& rate = {}) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto info = mediatest::probe(filePath(name));
+        ASSERT_EQ(info.count("error"), 0u) << info.at("error");
+        EXPECT_EQ(info.at("nb_read_frames"), std::to_string(frames));
+        if (!rate.empty()) {
+            EXPECT_EQ(info.at("r_frame_rate"), rate);
+        }
+    }
+
+    // The description of the FatalMediaWriterException that the call must throw; other exceptions pass.
+    template <typename Call>
+    static std::string fatalDescription(Call call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const FatalMediaWriterException& e) {
+            EXPECT_STREQ(e.GetExceptionType(), "FatalMediaWriterException");
+            return e.GetDescription();
+        }
+        return {};
     }
 
     std::string m_util = libavfiles::utilLibrary;
@@ -40,19 +88,14 @@
     auto writer = makeWriter();
     writer->open(stdFilePath("cam_20240101_120000000").c_str());
     EXPECT_TRUE(writer->isOpen());
-    const auto frame = mediatest::makeFrame(Nimbo::PixelType_BayerGB8, 64, 48, 4);
-    for (int i = 0; i < 6; ++i)
-        writer->add(frame.data(), frame.size(), Nimbo::PixelType_BayerGB8, 64, 48, 4);
+    addFrames(*writer, 6, 4);
     EXPECT_EQ(writer->bytesWritten(), 0u);
-    EXPECT_FALSE(writer->acceptsBufferAsIs(Nimbo::PixelType_BayerGB8, 64, 48, 0));
+    EXPECT_FALSE(writer->acceptsBufferAsIs(kFilmType, kFilmWidth, kFilmHeight, 0));
     writer->close();
     EXPECT_FALSE(writer->isOpen());
     EXPECT_EQ(writer->imageCount(), 6u);
 
-    const auto info = mediatest::probe(filePath("cam_20240101_120000000.mp4"));
-    ASSERT_EQ(info.count("error"), 0u) << info.at("error");
-    EXPECT_EQ(info.at("nb_read_frames"), "6");
-    EXPECT_EQ(info.at("r_frame_rate"), "30/1");
+    expectFilm("cam_20240101_120000000.mp4", 6, "30/1");
 }
 
 // Frames the recording sampled but could not write leave their time in the film: the frames written
@@ -66,9 +109,7 @@
         const QString name = slow ? "gaps-slow" : "gaps";
         auto writer = makeWriter(10.0);
         writer->open(stdFilePath(name).c_str());
-        const auto frame = mediatest::makeFrame(Nimbo::PixelType_BayerGB8, 64, 48);
-        Nimbo::CNimboImage image;
-        image.CopyBuffer(frame.data(), frame.size(), Nimbo::PixelType_BayerGB8, 64, 48, 0);
+        const Nimbo::CNimboImage image = makeImage();
         auto next = std::chrono::steady_clock::now();
         for (uint64_t sample : {0, 1, 5, 9}) {
             while (slow && std::chrono::steady_clock::now() < next)
@@ -78,9 +119,7 @@
         }
         writer->close();
         EXPECT_EQ(writer->imageCount(), 4u);
-        const auto info = mediatest::probe(filePath(name + ".mp4"));
-        ASSERT_EQ(info.count("error"), 0u) << info.at("error");
-        EXPECT_EQ(info.at("nb_read_frames"), "4");
+        ASSERT_NO_FATAL_FAILURE(expectFilm(name + ".mp4", 4));
         EXPECT_EQ(mediatest::filmTimesDiffer(filePath(name + ".mp4"), {0.0, 0.1, 0.5, 0.9}, 1.0), "");
     }
 }
@@ -145,9 +184,7 @@
             EXPECT_EQ(sink.takenCount(), uint64_t(kFrames));
         }
         EXPECT_EQ(callee.failures.load(), full ? 1 : 0);
-        const auto info = mediatest::probe(filePath(name + "-killed.mp4"));
-        ASSERT_EQ(info.count("error"), 0u) << info.at("error");
-        EXPECT_EQ(info.at("nb_read_frames"), std::to_string(writer.imageCount()));
+        ASSERT_NO_FATAL_FAILURE(expectFilm(name + "-killed.mp4", writer.imageCount()));
         try {
             writer.close();
         } catch (const GenICam::RuntimeException&) {
@@ -161,17 +198,14 @@
 {
     auto writer = makeWriter();
     writer->open(stdFilePath("images").c_str());
-    const auto frame = mediatest::makeFrame(Nimbo::PixelType_BayerGB8, 64, 48, 5);
-    Nimbo::CNimboImage image;
-    image.CopyBuffer(frame.data(), frame.size(), Nimbo::PixelType_BayerGB8, 64, 48, 5);
+    const Nimbo::CNimboImage image = makeImage(5);
     for (int i = 0; i < 4; ++i)
         writer->add(image);
     EXPECT_FALSE(writer->acceptsImageAsIs(image));
     writer->close();
-    const auto info = mediatest::probe(filePath("images.mp4"));
-    ASSERT_EQ(info.count("error"), 0u) << info.at("error");
-    EXPECT_EQ(info.at("nb_read_frames"), "4");
-    const mediatest::PlaneStatistics stats = mediatest::decodeFirstFrame(filePath("images.mp4"), 64, 48);
+    ASSERT_NO_FATAL_FAILURE(expectFilm("images.mp4", 4));
+    const mediatest::PlaneStatistics stats =
+        mediatest::decodeFirstFrame(filePath("images.mp4"), kFilmWidth, kFilmHeight);
     ASSERT_TRUE(stats.valid);
     // The Bayer mosaic is red; padding read as pixels would brighten and grey it.
     EXPECT_GT(stats.meanV, 170.0);
@@ -206,16 +240,9 @@
 {
     libavfiles::utilLibrary = "libavutil-absent.so.57";
     auto writer = makeWriter();
-    try {
-        writer->open(stdFilePath("clip").c_str());
-        ADD_FAILURE() << "no exception";
-    } catch (const FatalMediaWriterException& e) {
-        // The loader's reason follows the message.
-        EXPECT_EQ(
-            std::string(e.GetDescription()).rfind("Libav adapter was not initialized. libavutil-absent.so.57: ", 0), 0u)
-            << e.GetDescription();
-        EXPECT_STREQ(e.GetExceptionType(), "FatalMediaWriterException");
-    }
+    const std::string reason = fatalDescription([&] { writer->open(stdFilePath("clip").c_str()); });
+    // The loader's reason follows the message.
+    EXPECT_EQ(reason.rfind("Libav adapter was not initialized. libavutil-absent.so.57: ", 0), 0u) << reason;
     EXPECT_FALSE(writer->isOpen());
     EXPECT_TRUE(entries().isEmpty());
 }
@@ -223,19 +250,14 @@
 TEST_F(VideoMediaWriterAdapterTest, FramesThatDoNotFitAreFatalOthersPassUnchanged)
 {
     auto writer = makeWriter();
-    const auto frame = mediatest::makeFrame(Nimbo::PixelType_BayerGB8, 64, 48);
     // Not open: the encoder's runtime failure passes as it is.
-    EXPECT_THROW(writer->add(frame.data(), frame.size(), Nimbo::PixelType_BayerGB8, 64, 48, 0),
-                 GenICam::RuntimeException);
+    EXPECT_THROW(addFrames(*writer, 1), GenICam::RuntimeException);
 
     writer->open(stdFilePath("clip").c_str());
-    try {
-        writer->add(frame.data(), frame.size(), Nimbo::PixelType_BayerGB8, 32, 48, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const FatalMediaWriterException& e) {
-        EXPECT_STREQ(e.GetDescription(),
-                     "Cannot write video frame. Unexpected image frame width 32, expected width is 64 pixel.");
-    }
+    const auto frame = mediatest::makeFrame(kFilmType, kFilmWidth, kFilmHeight);
+    const std::string reason =
+        fatalDescription([&] { writer->add(frame.data(), frame.size(), kFilmType, 32, kFilmHeight, 0); });
+    EXPECT_EQ(reason, "Cannot write video frame. Unexpected image frame width 32, expected width is 64 pixel.");
     EXPECT_THROW(writer->add(Nimbo::CNimboImage()), FatalMediaWriterException);
     EXPECT_EQ(writer->imageCount(), 0u);
     writer->close();
@@ -247,14 +269,9 @@
     {
         auto writer = makeWriter(12.5);
         writer->open(stdFilePath("clip").c_str());
-        const auto frame = mediatest::makeFrame(Nimbo::PixelType_BayerGB8, 64, 48);
-        for (int i = 0; i < 3; ++i)
-            writer->add(frame.data(), frame.size(), Nimbo::PixelType_BayerGB8, 64, 48, 0);
-    }
-    const auto info = mediatest::probe(filePath("clip.mp4"));
-    ASSERT_EQ(info.count("error"), 0u) << info.at("error");
-    EXPECT_EQ(info.at("nb_read_frames"), "3");
-    EXPECT_EQ(info.at("r_frame_rate"), "25/2");
+        addFrames(*writer, 3);
+    }
+    expectFilm("clip.mp4", 3, "25/2");
 }
 
 } // namespace
